The drawing tests promise to check the exact pixels set by lines, crosses and curves, but only lines get that treatment. Crosses are tried with arms of 10 pixels only. The curve that does get drawn is judged by its pixel count and a few points. Neither has its colour checked, so swapped channels or an ignored arm size would pass. Please hold crosses and curves to the same standard as lines: exact pixels in the right colour. Cover short and longest-fitting arms, curves with samples off the surface, a short count and a full sample buffer.

The opening comment says that each drawing test reads back what is no longer white and compares it with points worked out by hand. The line test does this in full: it compares the sorted list and then checks that every painted pixel equals `Ink`. The cross and curve tests do less, and the gap is in what they would let through.

The cross test compares `s.painted()` with a list, but `painted()` only says which pixels differ from white. `Ink` is `{1, 2, 3}`, chosen so that a swapped channel shows, yet nothing in the cross test looks at the colour. If `DrawCross` wrote `{3, 2, 1}`, the painted positions would be the same and the present comparison would succeed.

The arm length is the second hole. The call passes the literal 10, and the expected loops run from -10 to 10. A `DrawCross` that ignored its size argument and always used 10 would therefore satisfy every case. With an arm of 1 at (100, 100), the right answer is five pixels, while such a version would paint 41.

The curve test is looser still. After the visible curve is drawn, it asserts that 201 + 201 - 1 = 401 pixels are painted and looks for points such as (50, 250) and (450, 250). A path that strays by one row in some column, still with one pixel a column, could keep that count. The colour of the curve is not examined either.

I want one definition of a correct drawing. The line test's two checks move into `expectPainted`, which compares the sorted list and then calls `expectInk` for the colour. Nothing is lost for lines, because the same comparison and the same colour check still run. `expectInk` stands apart because the existing 401-pixel curve has no full list to compare with, but its colour can still be checked. It also puts the coordinates into the failure message.

For crosses, I add `arm` to `CrossCase` as the last member, with 10 as its default. The edge cases are all about arms of 10, so they keep their rows and their meaning. Making the value a required member would mean touching each of those rows to say the same thing again. Its type is `std::uint8_t`, the same as the parameter of `DrawCross`, so 255 is a natural upper case.

The expected cross is then one `row` and two `column` ranges around the centre, put together by a small `joined` helper. The centre must appear once, because `painted()` reports each pixel once and a duplicate in the list would fail the comparison. So the vertical part is split into the rows above the centre and the rows below it. With an arm of 10 this still gives 21 + 20 = 41 points, as the loops do now.

The arm values follow from a surface of 500 columns and rows. An arm of 1 fits at (1, 1) and (498, 498) but not at (0, 0) or (499, 499). An arm of 249 covers 499 pixels, so it fits around (250, 250), from 1 to 499, and around (249, 249), from 0 to 498. An arm of 250 needs 501 pixels and fits nowhere, and 255 is the largest value the parameter can carry. I leave out an arm of zero, because the description of a plus sign with arms does not clearly settle what it should paint.

For curves, a table like the one for lines is the clearest form. Each case gives its samples as pixels, a count and the expected pixels. `throughPixels` converts the samples to world coordinates through the viewport, the same round trip that the cross test relies on. The entries it does not fill stay at world (0, 0), which is pixel (250, 250) in the start window. If drawing ran past the count from a visible sample, it would leave a visible line to that pixel.

I keep the sloped segments free of ties. From (100, 100) to (103, 101), the exact rows at columns 101 and 102 are about 100.33 and 100.67, so the pixels are (101, 100) and (102, 101) under any sensible rounding. From (103, 101) to (104, 104), the same reasoning gives (103, 102) and (104, 103). The rule for ties belongs to the line cases, and a curve test should not fail for that reason.

The dropped segments deserve exact lists as well. With samples (10, 10), (14, 10), (14, -1), (20, 10) and (24, 10), the two segments that touch (14, -1) must vanish, while the ones before and after it stay. The expected result is columns 10 to 14 and 20 to 24 of row 10. This catches an implementation that stops at the first sample off the surface, and also one that bridges the gap. Similar cases put the bad sample first or last, and one has both ends outside with its middle crossing the surface.

The count matters at both extremes. One case supplies three samples with a count of 2, so the vertical segment must not appear. At the other end, the sample buffer holds 801 entries, and I fill it completely: 500 samples along row 100, then 301 down column 499 to row 401. Each sample has its own pixel, so the expected list is the sample list itself, and leaving out the last segment would lose (499, 401).

The corner-to-corner line has the same weakness as the curve: it checks 500 pixels and the two ends, but not the path between them. Because it is a 45° line, column and row always add up to 499, so the whole list is easy to write. I add that comparison next to the existing checks, and it brings the colour check with it.

I considered computing the expected curves by calling `PixelLine` between the samples. That is shorter, but the test would then only show that two routines agree, and a fault common to both would pass. Points worked out by hand match the intent stated at the top, which I extend to say that the colour is checked too. The only other need is `<initializer_list>`, for the parameter of `joined`.

@@ -2,13 +2,15 @@
  * Checks the surface's memory layout and the exact pixels set by lines, crosses and curves. Each
  * drawing test paints on a white surface, reads back what is no longer white in row-major order
  * and compares it with points worked out by hand. Expected lists may be written in any order where
- * they are sorted first, but a point listed twice would fail.
+ * they are sorted first, but a point listed twice would fail. Whatever is painted must also have
+ * the colour it was drawn in.
  */
 #include "surfacefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using plot::Point;
@@ -59,6 +61,28 @@
     return out;
 }
 
+Points joined(std::initializer_list<Points> parts)
+{
+    Points out;
+    for (const Points &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+void expectInk(const SurfaceFixture &s, const Points &points)
+{
+    for (const Point &p : points)
+        EXPECT_EQ(s.pixel(p.x, p.y), Ink) << "at (" << p.x << ", " << p.y << ')';
+}
+
+// The surface shows exactly these pixels, in any order but each listed once, and all in Ink.
+void expectPainted(const SurfaceFixture &s, const Points &pixels)
+{
+    const Points painted = s.painted();
+    EXPECT_EQ(painted, SurfaceFixture::sorted(pixels));
+    expectInk(s, painted);
+}
+
 const Points Diagonal{{3, 3}, {4, 4}, {5, 5}, {6, 6}};
 // Midpoint loops: the minor coordinate moves only when the decision value is > 0.
 const Points ShallowDown{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
@@ -79,10 +103,7 @@
     const LineCase &c = GetParam();
     SurfaceFixture s;
     s.image.PixelLine(c.p1, c.p2, Ink);
-    const Points painted = s.painted();
-    EXPECT_EQ(painted, SurfaceFixture::sorted(c.pixels));
-    for (const Point &p : painted)
-        EXPECT_EQ(s.pixel(p.x, p.y), Ink);
+    expectPainted(s, c.pixels);
 }
 
 // A line with one end off the surface is not clipped: {0, 0} to {10, 500} sets nothing, although
@@ -124,6 +145,11 @@
     ASSERT_EQ(painted.size(), 500u);
     EXPECT_EQ(painted.front(), (Point{499, 0}));
     EXPECT_EQ(painted.back(), (Point{0, 499}));
+    // At 45 degrees column and row add up to 499 all the way.
+    Points expected;
+    for (int y = 0; y < 500; ++y)
+        expected.push_back({499 - y, y});
+    expectPainted(s, expected);
 }
 
 struct CrossCase
@@ -131,6 +157,7 @@
     const char *name;
     Point centre;
     bool drawn;
+    std::uint8_t arm = 10;
 };
 
 class DrawCross : public testing::TestWithParam<CrossCase>
@@ -144,18 +171,16 @@
     const plot::Viewport &v = s.image.viewport();
     // DrawCross takes world coordinates, so the pixel is converted first and has to come back as
     // the same pixel after rounding.
-    s.image.DrawCross({v.ToWorldX(c.centre.x), v.ToWorldY(c.centre.y), 0}, 10, Ink);
+    s.image.DrawCross({v.ToWorldX(c.centre.x), v.ToWorldY(c.centre.y), 0}, c.arm, Ink);
     Points expected;
     if (c.drawn) {
-        for (int d = -10; d <= 10; ++d)
-            expected.push_back(c.centre + Point{d, 0});
-        // The centre is already in the horizontal arm, and painted() reports it once: 21 + 20 = 41
-        // points.
-        for (int d = -10; d <= 10; ++d)
-            if (d != 0)
-                expected.push_back(c.centre + Point{0, d});
+        const auto [x, y] = c.centre;
+        // The centre is already in the horizontal arm, and painted() reports it once: arms of 10
+        // give 21 + 20 = 41 points.
+        expected = joined({row(x - c.arm, x + c.arm, y), column(x, y - c.arm, y - 1),
+                           column(x, y + 1, y + c.arm)});
     }
-    EXPECT_EQ(s.painted(), SurfaceFixture::sorted(expected));
+    expectPainted(s, expected);
 }
 
 // With arms of 10 pixels the centre may lie from 10 to 489, since 489 + 10 = 499 is the last
@@ -172,6 +197,20 @@
                                          CrossCase{"bottomEdge", {100, 490}, false}),
                          [](const testing::TestParamInfo<CrossCase> &info) { return info.param.name; });
 
+// Arms of 249 reach from 1 to 499 around (250, 250) and from 0 to 498 around (249, 249). Arms of
+// 250 would need 501 pixels, so they fit nowhere; 255 is the largest size that can be passed.
+INSTANTIATE_TEST_SUITE_P(ArmLengths, DrawCross,
+                         testing::Values(CrossCase{"onePixel", {100, 100}, true, 1},
+                                         CrossCase{"onePixelInTheFirstCorner", {1, 1}, true, 1},
+                                         CrossCase{"onePixelTooFarUpLeft", {0, 0}, false, 1},
+                                         CrossCase{"onePixelInTheLastCorner", {498, 498}, true, 1},
+                                         CrossCase{"onePixelTooFarDownRight", {499, 499}, false, 1},
+                                         CrossCase{"longestToTheLastPixel", {250, 250}, true, 249},
+                                         CrossCase{"longestToTheFirstPixel", {249, 249}, true, 249},
+                                         CrossCase{"oneTooLong", {250, 250}, false, 250},
+                                         CrossCase{"largestSize", {250, 250}, false, 255}),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(DrawCurve, DropsSegmentsOffTheSurface)
 {
     SurfaceFixture s;
@@ -197,6 +236,7 @@
     const Points painted = s.painted();
     // Each segment covers 200 columns plus its own start, one pixel a column.
     ASSERT_EQ(painted.size(), 201u + 201u - 1u); // two shallow segments sharing (250, 125)
+    expectInk(s, painted);
     EXPECT_NE(std::find(painted.begin(), painted.end(), Point{50, 250}), painted.end());
     EXPECT_NE(std::find(painted.begin(), painted.end(), Point{450, 250}), painted.end());
     // The apex is alone in its row: one column to the left the exact row is 125.625, which rounds
@@ -204,4 +244,67 @@
     EXPECT_EQ(painted.front(), (Point{250, 125}));
 }
 
+// A curve whose samples fall on the given pixels. The entries after them stay at world (0, 0),
+// pixel (250, 250), so drawing past the count from a visible sample would leave a line to there.
+core::TCurve throughPixels(const plot::Viewport &v, const Points &samples)
+{
+    core::TCurve curve{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        curve[i] = {v.ToWorldX(samples[i].x), v.ToWorldY(samples[i].y), 0};
+    return curve;
+}
+
+struct CurveCase
+{
+    std::string name;
+    Points samples; // as pixels
+    std::uint16_t count;
+    Points pixels;
+};
+
+class CurvePixels : public testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(CurvePixels, JoinsTheCountedSamples)
+{
+    const CurveCase &c = GetParam();
+    SurfaceFixture s;
+    s.image.DrawCurve(throughPixels(s.image.viewport(), c.samples), c.count, Ink);
+    expectPainted(s, c.pixels);
+}
+
+// The sloped segments have no ties: their exact minor coordinates end in 1/3 and 2/3.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CurvePixels,
+    testing::Values(CurveCase{"shallowThenSteep", {{100, 100}, {103, 101}, {104, 104}}, 3,
+                              {{100, 100}, {101, 100}, {102, 101}, {103, 101},
+                               {103, 102}, {104, 103}, {104, 104}}},
+                    CurveCase{"backOverItself", {{10, 10}, {14, 10}, {12, 10}}, 3, row(10, 14, 10)},
+                    CurveCase{"repeatedSample", {{3, 3}, {3, 3}, {6, 6}}, 3, Diagonal},
+                    CurveCase{"roundTheBorder",
+                              {{0, 0}, {499, 0}, {499, 499}, {0, 499}, {0, 0}}, 5,
+                              joined({row(0, 499, 0), column(0, 1, 498), column(499, 1, 498),
+                                      row(0, 499, 499)})},
+                    CurveCase{"countStopsShort", {{10, 10}, {14, 10}, {14, 13}}, 2, row(10, 14, 10)},
+                    // Only the segments that touch the sample off the surface are missing.
+                    CurveCase{"gapInTheMiddle",
+                              {{10, 10}, {14, 10}, {14, -1}, {20, 10}, {24, 10}}, 5,
+                              joined({row(10, 14, 10), row(20, 24, 10)})},
+                    CurveCase{"firstSampleOff", {{-1, 10}, {5, 10}, {8, 10}}, 3, row(5, 8, 10)},
+                    CurveCase{"lastSampleOff", {{490, 10}, {499, 10}, {500, 10}}, 3,
+                              row(490, 499, 10)},
+                    CurveCase{"bothEndsOff", {{-1, 10}, {500, 10}}, 2, {}}),
+    [](const testing::TestParamInfo<CurveCase> &info) { return info.param.name; });
+
+TEST(DrawCurve, JoinsAFullBuffer)
+{
+    // 500 samples along row 100, then 301 down the last column, each on a pixel of its own.
+    const Points samples = joined({row(0, 499, 100), column(499, 101, 401)});
+    ASSERT_EQ(samples.size(), std::size_t(core::CurveCapacity));
+    SurfaceFixture s;
+    s.image.DrawCurve(throughPixels(s.image.viewport(), samples), core::CurveCapacity, Ink);
+    expectPainted(s, samples);
+}
+
 } // namespace
